Sections whose columns are described individually (w:equalWidth turned off) get their column count and gap from w:cols itself, so the pages can show the wrong number of columns or the wrong space between them. Take both from the individual column descriptions, so the layout follows the document more closely.

When a section has a w:cols element, read_section takes the column count from its w:num and the gap from its w:space, whatever w:equalWidth says. With equalWidth off, WordprocessingML describes each column by a w:col child that carries its own width and the space after it, and the attributes on w:cols no longer apply. Those children are ignored today, so a stale w:space wins over the real gaps, and a missing w:num collapses the section to one column.

I put the reading of w:col into a small helper that fills the Section and reports whether it found stated columns. If it did not, the existing attribute code runs as before. Section holds one columns count and one column_space, so it cannot carry a width or gap per column without a wider change to the model and probably to layout. Within that limit I use the mean of the gaps, because it keeps their total, and so the total width left for text, the same as the document states. Taking just the first gap would be simpler but would misstate that total whenever the first gap differs from the mean.

Take w:num="2", w:space="720" and equalWidth="0", with two w:col children, the first with w:space="300". The present lines give a gap of 36 pt, and the new ones give 15 pt. With equalWidth="0", no w:num, and three w:col children whose spaces are 200, 400 and absent, the present lines give one column. The new ones give three columns with a mean gap of 300 twips, again 15 pt.

The space on the last column separates nothing, so it must not enter the mean, and a single w:col must not cause a division by zero. The existing limits of 16 columns and 0 to 720 pt should hold here too. Tests should pin down both examples, a trailing w:space that is ignored, and equalWidth="0" without any w:col, which should still use the attributes. A section with equalWidth absent or on should also keep using them, even if w:col children are present.

@@ -36,6 +36,30 @@
   }
 }
 
+namespace {
+
+// With equalWidth off, the w:col elements state the columns, and w:num and w:space of w:cols do
+// not apply. The model has one gap for all columns, so it gets the mean of the stated ones, which
+// keeps the total width of the text. Returns false when the columns are not stated this way.
+bool read_stated_columns(const xml_node& cols, Section& s) {
+  if (!has_attr(cols, "w:equalWidth") || is_true_attr(cols, "w:equalWidth")) return false;
+  int count = 0;
+  double gaps = 0, space_after = 0;
+  for (xml_node col : cols.children("w:col")) {
+    if (count == 16) break;
+    // A column's space counts only once another column follows it.
+    gaps += space_after;
+    space_after = twips_attr(col, "w:space");
+    ++count;
+  }
+  if (count == 0) return false;
+  s.columns = count;
+  if (count > 1) s.column_space = std::clamp(gaps / (count - 1), 0.0, 720.0);
+  return true;
+}
+
+}  // namespace
+
 Section Builder::read_section(const xml_node& sect) {
   Section s;
   if (xml_node sz = sect.child("w:pgSz")) {
@@ -70,7 +94,7 @@
   // already made non-negative.
   s.margin_left = std::max(0.0, s.margin_left);
   s.margin_right = std::max(0.0, s.margin_right);
-  if (xml_node c = sect.child("w:cols")) {
+  if (xml_node c = sect.child("w:cols"); c && !read_stated_columns(c, s)) {
     // The column count is kept between 1 and 16.
     s.columns = parse_int(attr(c, "w:num"), 1, 1, 16);
     if (has_attr(c, "w:space")) s.column_space = std::clamp(twips_attr(c, "w:space"), 0.0, 720.0);
